The UTF-8 test accepts bytes that are not UTF-8: characters written in more bytes than they need, and four-byte values above U+10FFFF. Short legacy code page text can therefore pass as UTF-8 and be shown as garbage. Such data should be rejected, also in samples.

CheckIfUtf8 looks at the lead byte only for the number of followers, and then asks of each follower only that IsContinuation holds. That is too loose. C0 and C1 fall into the b < 0xE0 branch with one follower, although any pair they start encodes a value below 0x80, which UTF-8 writes as a single byte. In the same way E0 followed by 80 to 9F, and F0 followed by 80 to 8F, are longer than the character needs, while F4 followed by 90 or more lies above U+10FFFF. Callers in the HTML and TXT code use a result of 1 when they settle the encoding, so a wrong yes probably decides how the whole text is read.

The GBK bytes for 联通 show it: C1 AA CD A8. At present C1 takes AA as its follower, CD takes A8, and the result is 1. With the lead limit moved from 0xC0 to 0xC2, C1 returns 0 at once. Likewise F4 90 80 80 gives 1 today, because all three followers are continuation bytes. With a check of the second byte against its lead it gives 0, while F4 8F BF BF, which is U+10FFFF, still gives 1.

I could assemble the code point after the loop and compare it with the minimum for its length, but a sequence cut by the end of a sample returns from inside the loop and would never reach that comparison. The second byte alone decides these cases, so I test it at k == 1. E0 80 at the end of a sample then gives 0 instead of 1, while a lone E0 there still gives 1, since nothing speaks against it yet. C0 and C1 are refused as leads for the same reason: even as the last byte of a sample they cannot begin a character.

I leave ED followed by A0 to BF accepted. Some writers store surrogate halves that way, and refusing them could turn a book that reads acceptably today into code page text. A test should pin both sides of each limit: C1 BF against C2 80, E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. It should also cover the cut cases with whole 0. The comment above the function lists which leads reject the data, so it has to name C0 and C1 as well.

@@ -46,11 +46,22 @@
 
 inline bool IsWhiteW(unsigned short c) { return c < 11 || c == 13 || c == 32; }
 
+// Whether the continuation byte `second` may come right after `lead`. After E0 and F0 the low values
+// would spell a character that fits a shorter sequence, after F4 the high ones pass U+10FFFF.
+inline bool FitsLead(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+  }
+}
+
 }  // namespace
 
 // Each lead byte fixes how many continuation bytes (10xxxxxx) must follow, and a stray
-// continuation byte or a lead from 0xF5 up rejects the data at once. Example with whole 0: E4 B8
-// at the very end has one of its two followers, so k = 2 reaches the length and 1 is returned.
+// continuation byte, C0, C1 or a lead from 0xF5 up rejects the data at once. Example with whole 0:
+// E4 B8 at the very end has one of its two followers, so k = 2 reaches the length and 1 is returned.
 int CheckIfUtf8(const unsigned char* data, int length, int whole) {
   if (!data || length < 0) return -1;
   if (length == 0) return 0;
@@ -61,7 +72,8 @@
     if (b < 0x80) {
       ++i;
       continue;
-    } else if (b < 0xC0) {
+    } else if (b < 0xC2) {
+      // C0 and C1 could only spell ASCII in two bytes, which UTF-8 forbids.
       return 0;
     } else if (b < 0xE0) {
       follow = 1;
@@ -77,6 +89,7 @@
     for (int k = 1; k <= follow; ++k) {
       if (i + k >= length) return whole ? 0 : 1;
       if (!IsContinuation(data[i + k])) return 0;
+      if (k == 1 && !FitsLead(b, data[i + k])) return 0;
     }
     i += follow + 1;
   }
